When `TCp932Check::ToUtf8` refuses a text, `*offset` should point at the first character that is not code page 932 or that would come back as other bytes. Today, if the text holds a character that does not convert, the offset always names that one, even when a repeated code that comes back as other bytes stands before it. Whoever corrects the batch file is then sent to the second problem and meets the first one only on the next attempt. Report the earlier character in that case. Which texts are accepted, and their UTF-8, must stay as they are.

`TCp932Check::ToUtf8` can refuse a text for two reasons. Either `codec_.ToUtf8` fails because some character does not convert, or the conversion works but going back with `FromUtf8` gives other bytes, because the text uses one of two codes for a character and the codec writes the other. The class promises its callers one offset for both reasons: the start of the first character that has either problem.

The present code looks for the second problem only when the first is absent. The condition is `ok && MayHoldRepeatedCode(text)`, so a failed conversion skips the whole block, and `*offset = error.offset` passes on the place where the codec stopped. The codec had no reason to stop at a repeated code, because such a code converts to UTF-8 without trouble. Anything wrong with the characters before the failure therefore goes unmentioned.

Take the bytes 0x87 0x90 0x41 0x81 0x20. The first pair is the repeated form of a sign whose usual code is 0x81 0xE0, 0x41 is an A, and 0x81 followed by 0x20 is a broken pair. The codec fails at offset 3, `ok` is false, and the caller gets 3. The right answer is 0, because 0x87 0x90 would come back as 0x81 0xE0. With the new code, the failing branch takes the three bytes before the failure, finds 0x87 among them, converts the first character both ways, sees the difference and reports 0.

The failure offset tells me exactly how much of the text is still worth examining. Everything before `error.offset` has converted, so it consists of whole characters, and stepping through it with `CharacterBytes` stays aligned. Nothing after that point can matter, since the failing character is itself a valid answer. So I need the same character-by-character search that the successful branch already has, run on `text.substr(0, error.offset)` instead of on the whole text.

That search is now written inline and tied to `text` and `error.offset`, so I move it into a helper, `FirstChangedCharacter`, which returns the start of the first character that does not survive, or the size of its input when all of them do. The second result fits the failing case well: if the leading part is clean, its size is the codec's own offset. For example, 0x87 0x40 followed by a broken pair gives 2 today and still gives 2, because ① has only that code and comes back unchanged. The helper takes the codec and the two buffers `one_` and `again_` as arguments, so it can be a local function, the class declaration stays as it is, and the buffers are still reused from text to text.

A simpler idea would be to drop the `ok` condition and compare the whole text after a round trip. That does not work, because a failed `ToUtf8` leaves its output unspecified, so `utf8_` cannot be converted back. Searching every failed text without asking `MayHoldRepeatedCode` first would be correct but would do needless work. I keep that check, which also means that both branches use the same rule for when a repeated code is possible.

Once the failing case returns early, the `ok` flag has no purpose, and the rest of the function reads as a plain sequence. For a text that converts, the behaviour does not change: an equal round trip is accepted, and an unequal one reports the character the search finds. The present code also reports 0 if the whole text differs although every character survives alone. I do not expect the codec to do that, but I keep the fallback so that the offset always lies inside the text. `out` is still assigned only on success.

Tests should pin down a repeated code before a broken pair, expecting the offset of the repeated code, and also with plain characters in front of it so that the expected offset is not 0. They should cover ① before a broken pair, where the broken pair is still the answer, and a broken pair before a repeated code, where the offset stays at the broken pair. Each of these should also check that `out` keeps its earlier content. A caller notices only that the offset is sometimes earlier than before.

@@ -34,6 +34,21 @@
   return false;
 }
 
+// The byte of `text` where the first character starts that does not come
+// back as the same bytes, text.size() when every one does. `utf8` and
+// `back` are buffers the caller keeps.
+std::size_t FirstChangedCharacter(Cp932Codec& codec, std::string_view text,
+                                  std::string* utf8, std::string* back) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view c = text.substr(i, CharacterBytes(text.substr(i)));
+    if (!codec.ToUtf8(c, utf8) || !codec.FromUtf8(*utf8, back) || *back != c)
+      break;
+    i += c.size();
+  }
+  return i;
+}
+
 }  // namespace
 
 bool TCp932Check::ToUtf8(std::string_view text, std::string* out,
@@ -46,31 +61,28 @@
   ConversionError error;
   // Into a buffer that is kept, then copied at its own size: a job may
   // hold many texts.
-  bool ok = codec_.ToUtf8(text, &utf8_, &error);
-  if (ok && MayHoldRepeatedCode(text)) {
+  if (!codec_.ToUtf8(text, &utf8_, &error)) {
+    // What stands before the character that failed did convert, but may
+    // hold a code that would come back as the other one: that is first.
+    const std::string_view before = text.substr(0, error.offset);
+    *offset = MayHoldRepeatedCode(before)
+                  ? FirstChangedCharacter(codec_, before, &one_, &again_)
+                  : before.size();
+    return false;
+  }
+  if (MayHoldRepeatedCode(text)) {
     // Making the batch again would write the other code.
     if (codec_.FromUtf8(utf8_, &back_) && back_ == text) {
       out->assign(utf8_);
       return true;
     }
-    ok = false;
-    error.offset = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::string_view c = text.substr(i, CharacterBytes(text.substr(i)));
-      if (!codec_.ToUtf8(c, &one_) || !codec_.FromUtf8(one_, &again_) ||
-          again_ != c)
-        break;
-      i += c.size();
-      error.offset = i;
-    }
-    if (error.offset == text.size()) error.offset = 0;
+    const std::size_t first =
+        FirstChangedCharacter(codec_, text, &one_, &again_);
+    *offset = first == text.size() ? 0 : first;
+    return false;
   }
-  if (ok) {
-    out->assign(utf8_);
-    return true;
-  }
-  *offset = error.offset;
-  return false;
+  out->assign(utf8_);
+  return true;
 }
 
 }  // namespace dovrin
